Check titles are matched to safety checks purely by position, and the only compile-time guard compares the number of titles with the number of checks. If two titles are swapped, or the checks are reordered, the program still builds and the evidence panel describes the wrong check. Make such a mismatch fail the build, and likewise two checks that share a title, because the title is both the label people read and the key the panels sort by. The evidence list and the "Still unverified" line should also share one definition of title order. All texts and orderings shown today must stay the same.

The titles live in `checkTitles`, a plain array of 22 strings, and `displayTitle` casts the `SafetyCheck` to `std::size_t` and uses it as the index. Nothing in the array says which check a string belongs to. The only link is that the strings happen to stand in the enum's declaration order, and the comment above the array admits that the `static_assert` notices a wrong count but not a wrong order.

That matters because a wrong title here is a wrong statement about safety. Suppose someone swaps "Ownership" and "Cleanup method" while tidying the list. The count is still 22, the assertion holds, and `displayTitle(SafetyCheck::ownership)` returns "Cleanup method". `ownership` has the value 11 and `cleanupMethod` has 12, so each check simply picks up the other's string. The evidence view uses `displayTitle` for the title of each observation, so a person would read a failed ownership check as a problem with the cleanup method.

The same thing happens from the other side. If the enum and its `EnumNames` strings are reordered together, both remain consistent with each other and the count is unchanged, yet every moved check silently gets another check's title. The existing tests compare a few titles directly, such as those of `pathIdentity` and `simulatorState`, but a swap between two checks that they do not name would probably get past them.

I want the table itself to state the pairing. Each row becomes a `CheckTitle` that holds the check and its title, and a `static_assert` walks the rows and requires that the check in row `i` has the value `i`. With the swap from before, row 11 would hold `cleanupMethod`, whose value is 12, and the build stops. Swapping only the strings between two rows is still possible, but then the mistake stands next to the enumerator's name, where a reader can see it.

A `switch` over `SafetyCheck` would be the obvious alternative, since `rank` already works that way. It would bind titles to names without any order requirement, but a missing case is only a warning, and only if that warning is enabled. It would also need a fallback return for values outside the enum. More importantly, I could not easily ask at compile time whether the titles differ from one another. The table keeps the lookup a single index operation and leaves its rows open to inspection by the compiler.

The array's length now comes from `EnumNames<SafetyCheck>::names.size()` instead of a literal 22, so a separate count assertion is no longer needed. If a name is added for a new check and its title is forgotten, the last row is value-initialised, its `check` is `pathIdentity` with value 0, and the order test fails at that index. A surplus row is rejected by the array's initialiser. The one dependency that remains is that `EnumNames` itself must match the enum, which is equally true of the present count assertion.

The same assertion also rejects two equal titles. Two checks that read the same would be indistinguishable on screen, which is reason enough. The stronger reason is that title order is a real ordering of checks in this code, and I want to be able to use it as one. All 22 current titles are different, so the stricter assertion holds with the table as it is.

Title order is currently spelled out in two forms. The comparison used for `orderedEvidence` falls back to comparing two `displayTitle` results when the ranks are equal. `stillUnverifiedLine` collects checks in a `std::set` in enum order, copies their titles into a vector, sorts that vector, and then joins it. A small comparator, `ByTitle`, can express the rule once: one check comes before another if its title compares less, bytewise.

With `ByTitle` as the comparator of the set, the open checks already iterate in the order the line needs. The vector, the sort and the index-based loop fall away, and the join runs directly over the set. A separator goes in front of each check except the one at `open.begin()`, which is safe because a set holds every check at most once and the empty set has returned `std::nullopt` before that point.

This is where distinct titles become essential rather than merely desirable. A `std::set` treats two keys as the same when neither compares less, so under `ByTitle` two checks with one title would collapse into a single entry, and an observation of one would erase the other. Because the assertion guarantees distinct titles, equivalence under `ByTitle` is exactly equality of the checks, and both the insertion and the `erase` by `observation.check` keep their meaning.

As an example, take blockers for `ownership`, `dependentWorktrees` and `ownership` again, with no evidence. Today the set holds `ownership` and then `dependentWorktrees`, the vector gets "Ownership" and "Linked worktrees", and the sort turns them around, which gives "Still unverified: Linked worktrees, Ownership". With the title-ordered set, the duplicate is dropped on insertion, `dependentWorktrees` comes first because "L" is less than "O", and the joined text is identical. If an observation covers `ownership`, both forms give "Still unverified: Linked worktrees".

For the evidence order nothing changes in value, because `ByTitle` performs the same comparison as before and is still consulted only when the ranks are equal. Two observations of the same check with the same outcome still compare as equivalent in both directions, so their relative order is still left to the sort. The set now compares strings instead of integers, but it can never hold more than 22 checks, so the cost is irrelevant. `displayTitle` keeps its signature and still returns a `std::string_view`, and it still relies on receiving a value within the enum.

The pairing and the distinct titles need no runtime test, since a violation cannot be built. What a test should pin down is the line's text for blockers given out of title order, with a duplicate and with one check covered by an observation, because that exercises the set's ordering, its removal of duplicates and `erase` together. A case with a single open check is also worthwhile, to confirm that no separator appears. The comment at the top of the file describes the old length check, so it has to describe the new guarantee and mention `ByTitle`.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's safety assessment into the texts and orderings the panels show. checkTitles is
- * indexed by SafetyCheck's value, and a static_assert ties its length to the enum's name count.
- * rank orders outcomes for orderedEvidence's sort. Every function reads the item through a const
- * reference and returns new values, so the stored assessment keeps its order.
+ * indexed by SafetyCheck's value, and a static_assert keeps its rows in enum order and its titles
+ * distinct. ByTitle orders checks by title, and rank orders outcomes for orderedEvidence's sort.
+ * Every function reads the item through a const reference and returns new values, so the stored
+ * assessment keeps its order.
  */
 #include "App/safety/SafetyPresentation.h"
 
@@ -14,33 +15,47 @@
 
 namespace {
 
-// The order must follow the enum's declaration order. The static_assert catches a count mismatch
-// but not a reordering.
-constexpr std::array<std::string_view, 22> checkTitles{
-    "Folder identity",
-    "Inspection coverage",
-    "Local storage",
-    "Personal files",
-    "Running processes",
-    "Open files and working directories",
-    "Build activity",
-    "Runtime locks",
-    "Recent changes",
-    "Unique local work",
-    "How to rebuild",
-    "Ownership",
-    "Cleanup method",
-    "Tracked files in this folder",
-    "Git working tree",
-    "Local-only commits",
-    "Ignored files and settings",
-    "Remote merge verification",
-    "Shared Git stashes",
-    "Linked worktrees",
-    "Agent and IDE registrations",
-    "Simulator state",
+struct CheckTitle {
+    SafetyCheck check;
+    std::string_view title;
 };
-static_assert(checkTitles.size() == EnumNames<SafetyCheck>::names.size());
+
+// One row per check, in the enum's declaration order. A forgotten last row is value-initialised
+// to the first check, so the static_assert below catches it as out of order.
+constexpr std::array<CheckTitle, EnumNames<SafetyCheck>::names.size()> checkTitles{{
+    {SafetyCheck::pathIdentity, "Folder identity"},
+    {SafetyCheck::completeInspection, "Inspection coverage"},
+    {SafetyCheck::localPath, "Local storage"},
+    {SafetyCheck::personalDataAbsent, "Personal files"},
+    {SafetyCheck::processesIdle, "Running processes"},
+    {SafetyCheck::openFilesAbsent, "Open files and working directories"},
+    {SafetyCheck::buildsIdle, "Build activity"},
+    {SafetyCheck::locksAbsent, "Runtime locks"},
+    {SafetyCheck::recentWritesAbsent, "Recent changes"},
+    {SafetyCheck::uniqueDataAbsent, "Unique local work"},
+    {SafetyCheck::rebuildability, "How to rebuild"},
+    {SafetyCheck::ownership, "Ownership"},
+    {SafetyCheck::cleanupMethod, "Cleanup method"},
+    {SafetyCheck::trackedFilesAbsent, "Tracked files in this folder"},
+    {SafetyCheck::repositoryState, "Git working tree"},
+    {SafetyCheck::unpublishedCommits, "Local-only commits"},
+    {SafetyCheck::ignoredUniqueData, "Ignored files and settings"},
+    {SafetyCheck::forgeMergeState, "Remote merge verification"},
+    {SafetyCheck::sharedStashes, "Shared Git stashes"},
+    {SafetyCheck::dependentWorktrees, "Linked worktrees"},
+    {SafetyCheck::toolRegistryState, "Agent and IDE registrations"},
+    {SafetyCheck::simulatorState, "Simulator state"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < checkTitles.size(); ++i) {
+            if (static_cast<std::size_t>(checkTitles[i].check) != i) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (checkTitles[j].title == checkTitles[i].title) return false;
+        }
+        return true;
+    }(),
+    "checkTitles needs one row per check, in enum order, with distinct titles");
 
 // A lower rank sorts first: failed 0, unknown 1, passed 2.
 int rank(SafetyCheckOutcome outcome) {
@@ -54,6 +69,13 @@
     }
     return 2;
 }
+
+// Orders checks by title, bytewise. Titles are distinct, so only equal checks are equivalent.
+struct ByTitle {
+    bool operator()(SafetyCheck a, SafetyCheck b) const {
+        return displayTitle(a) < displayTitle(b);
+    }
+};
 
 } // namespace
 
@@ -80,7 +102,7 @@
 
 std::string_view displayTitle(SafetyCheck check) {
     // No bounds check; valid only for values within the enum.
-    return checkTitles[static_cast<std::size_t>(check)];
+    return checkTitles[static_cast<std::size_t>(check)].title;
 }
 
 bool safetyRecommended(const StorageItem& item) {
@@ -97,32 +119,28 @@
         const int rankA = rank(a.outcome);
         const int rankB = rank(b.outcome);
         if (rankA != rankB) return rankA < rankB;
-        return displayTitle(a.check) < displayTitle(b.check);
+        return ByTitle{}(a.check, b.check);
     });
     return evidence;
 }
 
 std::optional<std::string> stillUnverifiedLine(const StorageItem& item) {
     if (!item.safety) return std::nullopt;
-    // The set drops duplicates and iterates in enum order. Blockers without a check are skipped.
+    // The set drops duplicates and iterates in title order. Blockers without a check are skipped.
     // An observation removes its check whatever its outcome, so a failed check does not count as
     // unverified.
-    std::set<SafetyCheck> open;
+    std::set<SafetyCheck, ByTitle> open;
     for (const auto& blocker : item.safety->blockers)
         if (blocker.check) open.insert(*blocker.check);
     for (const auto& observation : item.safety->evidence)
         open.erase(observation.check);
     if (open.empty()) return std::nullopt;
 
-    std::vector<std::string_view> titles;
-    for (const auto check : open)
-        titles.push_back(displayTitle(check));
     // Alphabetical order, for example "Still unverified: Linked worktrees, Ownership".
-    std::sort(titles.begin(), titles.end());
     std::string line = "Still unverified: ";
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += titles[i];
+    for (const auto check : open) {
+        if (check != *open.begin()) line += ", ";
+        line += displayTitle(check);
     }
     return line;
 }
